The envelope tests check reading thoroughly, but not what happens when a file is written over an existing one. Cover the promises made for writing: header numbers changed while the payload is written end up in the file, an exception from the payload reaches the caller and leaves the older file intact with no leftovers, and a directory as target is refused by name. Losing finished pixels would be costly.

The comment at the top describes the scope of these tests: one region file is written, read back, and then damaged in various ways that the reader or decodeHeader must refuse. All of that concerns reading. The declaration of writeEnvelope promises more. The payload callback may still change numbers of the header, whatever it throws passes through, the file appears whole or not at all, and on failure the older file stands while the error names the target. The opening comment mentions none of these promises, so a regression in them could go unnoticed here.

I want two tests, because success and failure need different starting conditions. The first writes a.pkr a second time with a three-byte payload, "new", and changes samplesLeast and the seconds of the second part inside the callback. The header starts with samplesLeast at 16 and 1.75 seconds in total, 0.25 of them from the second part. After the callback sets these to 8 and 0.5, the file must read back with samplesLeast 8 and seconds() equal to 2.0. If writeEnvelope encoded the header before running the callback, the file would still say 16 and 1.75, and both checks would fail. The new values stay valid as a header, since fewer least samples and a longer time contradict nothing, and both are exactly representable as numbers. I leave the lengths of texts and lists alone, because the declaration forbids changing them.

The second test lets the callback write five bytes and then throw. I use an empty struct local to the test as the exception, so that only the very object thrown by the callback satisfies EXPECT_THROW; a standard exception could also come from somewhere inside the writer. Afterwards a.pkr must equal the bytes kept in whole. That alone would miss an abandoned temporary file, which OutputFile creates beside its target, so the test also expects exactly one entry in the directory.

For a failure that is reported and not thrown, I need a target that is refused for any user. Removing write permission would not do, because a test run as root may write anyway. A directory named c.pkr works, since OutputFile refuses a target that exists and is no plain file. The call must return false and the error must contain c.pkr. I check only the name and not the full wording, because the declaration promises that the file is named but fixes no text. The directory then holds a.pkr and c.pkr, so two entries are expected.

I prefer going through writeEnvelope to testing OutputFile directly, because the order of callback, header and commit is decided in the envelope. The tests rely only on declared behaviour, so nothing in the program has to change. The opening comment does need to mention overwriting, otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,10 @@
  * Writes one region file with a known header and the seven-byte payload "payload", then reads it
  * back through EnvelopeReader. It checks that each field returns, and that each truncation,
  * trailing byte and single flipped bit is refused. It also checks that decodeHeader refuses
- * headers whose fields describe no picture, even when their check sum is right. problemOf is the
- * way in for most checks: it writes bytes to a second file and returns the reader's error, or on
- * success stores the payload and header it read.
+ * headers whose fields describe no picture, even when their check sum is right. Writing over the
+ * first file is checked as well: a finished write replaces it, and one that throws leaves it as it
+ * was. problemOf is the way in for most checks: it writes bytes to a second file and returns the
+ * reader's error, or on success stores the payload and header it read.
  */
 #include "pelk/host/picture/file_envelope.h"
 
@@ -119,6 +120,39 @@
     EXPECT_THAT(directory.getError(), testing::HasSubstr("no plain file"));
 }
 
+TEST_F(FileEnvelopeTest, NumbersChangedWhileWritingReachTheFile) {
+    // The header starts with samplesLeast of 16 and 1.75 seconds, 0.25 of them of the second part.
+    const auto write = [this](PayloadWriter& out) {
+        out.write("new", 3);
+        header.samplesLeast = 8;
+        header.parts[1].seconds = 0.5;
+    };
+    std::string error;
+    ASSERT_TRUE(writeEnvelope(dir.file("a.pkr"), header, write, error)) << error;
+    EXPECT_EQ(problemOf(dir.read("a.pkr")), "");
+    EXPECT_EQ(payload, "new");
+    EXPECT_EQ(read.samplesLeast, 8);
+    EXPECT_EQ(read.seconds(), 2.0);
+}
+
+TEST_F(FileEnvelopeTest, AWriteThatFailsLeavesWhatWasThere) {
+    struct Stopped {};
+    const auto stops = [](PayloadWriter& out) {
+        out.write("other", 5);
+        throw Stopped{};
+    };
+    std::string error;
+    EXPECT_THROW(writeEnvelope(dir.file("a.pkr"), header, stops, error), Stopped);
+    EXPECT_EQ(dir.read("a.pkr"), whole);
+    EXPECT_EQ(dir.entryCount(), 1) << "a temporary file is left";
+    // A directory is no target, whoever runs the test.
+    std::filesystem::create_directory(dir.path / "c.pkr");
+    const auto write = [](PayloadWriter& out) { out.write("other", 5); };
+    EXPECT_FALSE(writeEnvelope(dir.file("c.pkr"), header, write, error));
+    EXPECT_THAT(error, testing::HasSubstr("c.pkr"));
+    EXPECT_EQ(dir.entryCount(), 2) << "more than a.pkr and the directory";
+}
+
 // A check sum keeps out damage, not somebody who computes it as well.
 TEST_F(FileEnvelopeTest, AHeaderThatDescribesNoPictureIsRefused) {
     // encodeHeader writes a matching check sum, so only the checks on the fields themselves can
